Let users extend the default repositories instead of only replacing them. Today, when the repositories environment variable or Java property holds a usable list, that list is the whole result. Someone who wants one extra repository has to restate everything the later sources would have given, and that copy goes stale when the configuration file changes. The word `default` in either setting should stand for the repositories that would apply without that setting, inserted where the word is written. Settings without the word must give what they give now, and a malformed setting must still be warned about and skipped.

`defaultRepositories` asks its sources in order: the environment variable, then the Java property, then the configuration files. As soon as `fromSetting` returns a list for one of the two settings, that list is returned and nothing after it is looked at. This is right for replacing the defaults, but it leaves no way to say "the usual ones, plus this one". A user who wants that has to find out what the later sources give and copy it into the setting.

The missing piece is a word that stands for the rest of the search. I choose `default`, compared exactly and in lower case. `fromSetting` passes every piece straight to `RepositoryParser::repositories0` today, so the word is treated as an ordinary repository string. The parser probably refuses it, because it is neither a URL nor a likely repository name, but that still has to be checked in the platform parser. If it is refused, no working setting changes its meaning.

Take an environment value of `R default`, where `R` is any string the parser accepts, with the property unset and no configuration file setting the key. At present both pieces go to the parser. If it refuses `default`, the whole variable is dropped with a warning and `R` is lost with it. With the new lines only `R` is parsed, and the result is `R`, then the local Ivy repository, then central. Writing `default|R` gives the same three with `R` last, so the user controls the order, which matters if repositories are tried in sequence.

Now let the variable be `A default` and the property be `default B`. The present code never reads the property when the variable parses. With the change, the variable's word asks for the list without the variable. That reaches the property, whose own word asks for the list without either setting. The result is `A`, the files' or built-in list, then `B`. Each word therefore means the same thing wherever it is written: what would apply if this setting were absent.

That meaning suggests the implementation. The list without the variable is what `defaultRepositories` returns when it is called with an empty `env`, and the list after the property is what it returns when both values are empty. Two small lambdas make those calls, so the file loop and the built-in fallback stay as they are. The recursion ends because each call passes at least one setting fewer, and `fromSetting` returns none at once for an absent value. The alternative is to split the later steps into separate helpers, which moves more code for the same result.

`fromSetting` receives the later list as a function, not as a ready value. A computed value would mean reading the configuration file even when the variable has no such word, and a broken file would then raise where it is ignored today. With a function, the later sources are consulted only on request. When they are requested, their own behaviour applies: a malformed property prints its warning, and a malformed configuration file raises. I think that is correct, since the user has asked for their contents.

The order inside `fromSetting` matters too. The named pieces are parsed first, and the function is called only if they all parse. If one of them is refused, the setting is dropped as before and `defaultRepositories` moves on to the next source itself. Calling the function before that check could print the property's warning twice and read the file twice. So `default` next to a malformed string still gives one warning block for the variable, followed by the ordinary search.

To keep positions, `fromSetting` removes the word from a copy of the pieces, parses that copy and then walks the full list. `repositories0` promises the repositories in input order, one per string, so an iterator over the parsed list stays in step with the ordinary words. If the copy is as long as the full list, the word was not there, and the parsed list is returned directly, exactly as now. A setting that is just `default` parses an empty list, which should count as success, and it then gives the later list alone.

I leave repeated repositories in place. If a user names a repository that the later sources also give, or writes the word twice, the result holds it twice. The parsed list is not checked for repeats today either, and removing them here would alter settings that have nothing to do with the new word. The configuration file's own list also keeps its present reading, because it is shared with a command-line tool and the request concerns the two settings.

Tests should pin down the word first, last and alone, with both separators, and the chained case where the variable and the property both use it. One case should pair a broken configuration file with a variable that lacks the word and expect no exception, and its twin with the word should expect a `platform::Failure`. Another should combine the word with a malformed string and expect the later list, with a single warning for the variable. The comment at the top of the file says that the later sources are not consulted, so it needs the exception stated.

@@ -1,7 +1,9 @@
 /*
  * Works out the default repositories and mirrors from environment variables, Java properties and
- * configuration files. For repositories the first source with a usable value wins and the rest are
- * not consulted; for mirrors the files' contents are added together. The two also treat bad input
+ * configuration files. For repositories the first source with a usable value wins. The rest are
+ * consulted only if that source is the environment or a property and its value has the word
+ * "default", which stands for the list they give. For mirrors the files' contents are added
+ * together. The two also treat bad input
  * differently: a malformed repository setting in the environment or a property is reported on
  * stderr and skipped, whereas malformed entries in a configuration file raise a failure. Callers
  * pass in the raw setting values, and the entry accessors give the names those settings go by.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "dirizada/cache/cache_env.h"
@@ -53,16 +56,45 @@
   return result;
 }
 
-// One setting's list, or none (unset, blank, or refused with a warning).
+// The word in a setting that stands for the repositories of the sources after that setting.
+constexpr std::string_view kDefaultWord = "default";
+
+// The repositories in the order of the words: all of `later` for each kDefaultWord, the next one
+// of `named` for any other word.
+DirizadaEnv::Repositories inWordOrder(const std::vector<std::string>& words, const DirizadaEnv::Repositories& named,
+                                      const DirizadaEnv::Repositories& later) {
+  DirizadaEnv::Repositories result;
+  auto next = named.begin();
+  for (const std::string& word : words) {
+    if (word == kDefaultWord) {
+      result.insert(result.end(), later.begin(), later.end());
+    } else {
+      result.push_back(*next++);
+    }
+  }
+  return result;
+}
+
+// One setting's list, or none (unset, blank, or refused with a warning). `later` gives the list of
+// the sources after this one; it is called only when an accepted setting has kDefaultWord.
 std::optional<DirizadaEnv::Repositories> fromSetting(const std::optional<std::string>& value,
-                                                     const std::string& source) {
+                                                     const std::string& source,
+                                                     const std::function<DirizadaEnv::Repositories()>& later) {
   if (!value) return std::nullopt;
   // A view into value, which outlives its use here. Blank text counts as unset, so the caller
   // moves on to its next source.
   const std::string_view text = platform::trim(*value);
   if (text.empty()) return std::nullopt;
-  const auto parsed = RepositoryParser::repositories0(pieces(text));
-  if (parsed.isSuccess()) return parsed.result().right();
+  const std::vector<std::string> words = pieces(text);
+  std::vector<std::string> named = words;
+  std::erase(named, kDefaultWord);
+  const auto parsed = RepositoryParser::repositories0(named);
+  if (parsed.isSuccess()) {
+    if (named.size() == words.size()) return parsed.result().right();
+    // Called only now: after a refused setting the caller asks the later sources itself, and their
+    // warnings would be printed twice.
+    return inWordOrder(words, parsed.result().right(), later());
+  }
   // All parse errors are listed under one heading, each indented by two spaces. The source string,
   // such as "environment variable DIRIZADA_REPOSITORIES", tells the user which setting was
   // dropped.
@@ -94,12 +126,18 @@
 
 DirizadaEnv::Repositories DirizadaEnv::defaultRepositories(const util::EnvValues& repositoriesValues,
                                                            const util::EnvValues& vozazOdiConfigValues) {
+  // What kDefaultWord stands for in each setting: the result of this function without that setting
+  // and the one before it.
+  const auto afterEnv = [&] {
+    return defaultRepositories({std::nullopt, repositoriesValues.prop}, vozazOdiConfigValues);
+  };
+  const auto afterProp = [&] { return defaultRepositories({}, vozazOdiConfigValues); };
   // The environment variable is tried before the Java property. A malformed value yields none
   // after its warning, so the search goes on as if it were unset.
-  if (auto fromEnv = fromSetting(repositoriesValues.env, "environment variable " + repositories().envName)) {
+  if (auto fromEnv = fromSetting(repositoriesValues.env, "environment variable " + repositories().envName, afterEnv)) {
     return *fromEnv;
   }
-  if (auto fromProp = fromSetting(repositoriesValues.prop, "Java property " + repositories().propName)) {
+  if (auto fromProp = fromSetting(repositoriesValues.prop, "Java property " + repositories().propName, afterProp)) {
     return *fromProp;
   }
   // The first file that sets the key decides, and lists from several files are not merged. A
